Some of the test readers give plausible but wrong results when the answer lacks what they look for. The exchange restriction, drawn card and market countdown are then cut from unrelated bytes, and a market answer without card ids yields cards with id 0. A nick with a malformed hex reference either loses characters silently or fails without saying which nick was bad. A missing value should read as empty or 0, the market lists should end where no id can be read, and a malformed reference should fail naming itself and the nick. Complete answers must read as they do today.

These readers search for a fixed marker and take the bytes at a fixed offset after it. That works while the marker is there. When it is missing, the search gives -1, and `ReadExch`, `ReadDrawnCard` and the countdown part of `ReadMarket` carry on with that number. A start below 1 counts as 1 in `Find`, so the search for the end marker runs over the whole text and may well succeed. The start offset becomes a small positive position, and `Between` returns whatever lies there.

Two inputs show the effect. For `<user uin="1">`, `ReadExch` has p = -1 and finds the end marker at position 13, so it returns the bytes from 5 up to 13, which are `r uin="1`. With a check on p it returns an empty string. For `<a id="1600" slot="2">`, `ReadDrawnCard` cuts from position 9 up to 12 and reports card 600, although there is no `<card` tag at all. With the check it returns 0. A wrong number of this kind is worse than an obvious failure, because a test that compares it sends the reader looking in the wrong place.

The countdown has the same cause. For `{"a":7,"b":1}` there is no `"time":` marker, yet the bytes from 6 up to the first comma are `7`, so the countdown is 7. Returning early keeps the default of 0 from `MarketRead`. The lists are already filled by then, and they are returned as they were read. If the marker is present but no comma follows it, `Between` already gets -1 as its end and yields empty text, so that case needs no extra check.

The market lists have a related problem. `IdAfter` gives an empty string when it finds no id, and `ToInt32` turns that into 0. For `{"data":[]}` the first loop therefore stores a 0 for the `data` match and another for the closing brace, so `current` is {0, 0}. I stop both walks at an empty id, which leaves `current` empty here. An id with nothing before its comma also ends the walk, so a broken entry shows up as a list that is too short and not as a card 0 among real ones.

`DecodeNick` is different, because it already throws in some cases. For `&#xzz;` the quad is `zz`, and `std::stoi` throws `std::invalid_argument` with a library text that says nothing about the nick. For `&#x4Exy` it converts only `4E`, and since the piece is no longer than four characters, `xy` disappears and the result is `N`. Checking the quad before the conversion covers both inputs and the empty quad as well.

I could make the other readers throw too, but returning an empty value or 0 fits them better. `ReadMarket` starts from a struct with a default countdown of 0, and callers compare the results directly, so an empty value or 0 makes such a comparison fail clearly. A malformed nick has no such neutral value: returning it unchanged would make it look like a nick without references. I therefore keep `std::invalid_argument` there, so anything that catches it still works, and put the reference and the whole nick into the message.

I do not require exactly four digits. A shorter reference at the end of a nick, such as `&#x41;`, converts to `A` today, and rejecting it would be a new restriction that this problem does not call for. The check only insists that the quad is not empty and holds hex digits alone. Both letter cases are accepted, as `std::stoi` accepts them. The only other thing needed is the `<stdexcept>` include for the exception type.

A test should pin down the inputs above: the empty string from `ReadExch`, 0 from `ReadDrawnCard`, a countdown of 0 and an empty `current`. For `DecodeNick` it should check that `&#xzz;` and `&#x4Exy` both throw and that the message contains the nick, while `&#x41;` still gives `A`. The existing tests read a drawn card of 600, an exchange value of `0,0,0,0` and the nick `测试ab`. Those inputs contain their markers and proper references, so the new checks let them through.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "client_readers.h"
+
+#include <stdexcept>
 
 #include "text/encoding.h"
 #include "text/text.h"
@@ -49,6 +51,9 @@
 
 std::string ReadExch(std::string_view gb) {
   const int p = Find(gb, "exch");
+  // Find takes a start of -1 as 1, so the search for the end could still succeed and the result
+  // would be bytes from the front of the answer.
+  if (p == -1) return {};
   const int c = Find(gb, "\">", p);
   return Between(gb, p + 6, c);
 }
@@ -62,6 +67,12 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string& piece = pieces[i];
     const std::string quad = piece.substr(0, 4);
+    // std::stoi stops at the first other character and takes what it has so far, and without any
+    // digit it fails without naming the nick, so the digits are checked here.
+    if (quad.empty() || quad.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      throw std::invalid_argument("DecodeNick: \"&#x" + quad + "\" is not a hex reference in nick \"" +
+                                  std::string(value) + "\"");
+    }
     char16_t unit = static_cast<char16_t>(std::stoi(quad, nullptr, 16));
     out += text::Gb18030ToUtf8(text::Utf16ToGbk(std::u16string(1, unit)));
     if (piece.size() > 4) out += piece.substr(4);
@@ -147,17 +158,25 @@
     // The limit of 20 stops the walk at the end of the first list; the next brace would lead on
     // into the second.
     if (read.current.size() >= 20 || text::StartsWith(id, "KET")) break;
+    // Without an id there is no card to read, and converting the empty text would add a card 0.
+    if (id.empty()) break;
     read.current.push_back(text::ToInt32(id));
     p = FindNoCase(t, "}", p + 1);
   }
   p = FindNoCase(t, "],[");
   while (p != -1) {
-    read.next.push_back(text::ToInt32(IdAfter(t, p)));
+    const std::string id = IdAfter(t, p);
+    // As above, a missing id ends the list.
+    if (id.empty()) break;
+    read.next.push_back(text::ToInt32(id));
     // The last card must have no comma after its brace, which ends the loop: 20 cards are the
     // first one plus 19 separators.
     p = FindNoCase(t, "},", p + 1);
   }
   const int q = Find(t, "\"time\":");
+  // Without the marker the countdown stays 0; the bytes before the first comma of the answer
+  // could hold an unrelated number.
+  if (q == -1) return read;
   const int c = Find(t, ",", q);
   read.countdown = text::ToInt64(Between(t, q + 7, c));
   return read;
@@ -165,6 +184,8 @@
 
 int ReadDrawnCard(std::string_view raw) {
   const int p = FindNoCase(raw, "<card id=\"");
+  // An answer without a card reads as 0 and not as digits from elsewhere in it.
+  if (p == -1) return 0;
   const int q = Find(raw, "\" slot=", p);
   // The marker is 10 bytes long, and slot must come right after the id for the number to end
   // there.
